A factory object's adapter hooks cannot use the object's own GetAdapter. While DoCreatePendingAdapter or InitializePendingAdapter runs, the object still counts as pending, so a GetAdapter call from inside either hook starts another creation, which calls the hook again and recurses without end. Overrides should be able to call shared helpers that go through GetAdapter. During initialization such a call should return the adapter being initialized, and during creation, when there is none yet, an empty pointer. This should also hold when the call arrives through another object's hooks on the same thread. A failed initialization must still leave the object pending.

GetAdapter creates an adapter when adapter_ is empty and IsPending returns true. It calls DoCreatePendingAdapter, passes the result to InitializePendingAdapter, and stores it only after that. IsPending is finalized_ && factory_ && !adapter_, so it stays true for as long as the two hooks run. Both hooks are virtual, and an override that calls GetAdapter on its own object meets exactly the condition that started the creation. Because mutex_ is recursive, the nested call does not block either; it simply creates again.

Take a finalized factory object whose InitializePendingAdapter override calls GetAdapter. Today the outer call makes adapter A1 and enters the hook, the nested call makes A2 and enters the hook again, and so on until the stack is exhausted. With the new lines the nested call finds the running creation and returns A1, the hook finishes, and the outer call returns A1 as well. If DoCreatePendingAdapter is the hook that calls GetAdapter, today's recursion starts before any adapter exists. With the new lines that nested call gets an empty pointer and the hook can go on to build its adapter.

The program makes this easy to reach: the code that instantiates a definition finalizes a factory object and then calls GetAdapter at once if it is pending. An override that used GetAdapter would therefore fail while the object is being created, before a host has a reference to it. The hook does receive the adapter as a parameter, but a helper shared with the rest of the class would naturally ask the object for it.

The obvious alternative is to assign adapter_ before calling InitializePendingAdapter and reset it when the hook throws. I don't want that, because HasAdapter and IsPending would then report a half-initialized adapter as finished while the hook runs. The existing comment also makes a point of storing the adapter last, so that an exception leaves the object pending. Early assignment would not help during DoCreatePendingAdapter either, since there is nothing to assign at that point. That phase needs a separate record that a creation is running.

I keep that record outside the object, in a small scoped class named AdapterCreation whose instances form a thread-local chain. The thread that runs the hooks holds mutex_ throughout, so a nested call that gets past the lock is on that same thread, and a thread-local chain is enough. A different thread waits on mutex_ just as it does now. It also spares ScriptObject a data member that would only matter for the duration of one call.

It has to be a chain and not a single pointer because creations can nest across objects. If the initialization of object A asks object B for its adapter, and B's hook asks A for its own, the search must look past B's entry to find A's. Find compares object addresses from the innermost entry outwards, and the chain is only as long as the nesting, so the walk costs very little. It runs only inside the pending branch, so a call on an object that already has its adapter never reaches it.

Exceptions need care. The AdapterCreation destructor puts the outer entry back, so a hook that throws leaves no stale entry behind. adapter_ is still empty then, and the next GetAdapter call finds no running creation and starts again with a new adapter, as the existing comment promises. The record is declared before the local adapter pointer and is given the adapter as soon as DoCreatePendingAdapter returns, so InitializePendingAdapter sees it from its first statement.

A test should use a probe class that calls GetAdapter from InitializePendingAdapter and check that the nested result, the hook's parameter and the outer result are the same pointer, with DoCreatePendingAdapter called once. A second probe should call it from DoCreatePendingAdapter and expect an empty pointer there. A third should throw from the first initialization and check that IsPending is still true and that the next call succeeds with a new adapter. Two objects whose hooks ask each other for their adapters would cover the chain.

@@ -29,6 +29,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Marks that this thread is creating the adapter of an object, for as long as the instance lives.
+// Creations can nest when the hooks of one object ask another for its adapter, so the instances
+// of a thread form a chain from the innermost outwards.
+class AdapterCreation {
+public:
+    explicit AdapterCreation(const ScriptObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~AdapterCreation() { innermost_ = outer_; }
+    AdapterCreation(const AdapterCreation&) = delete;
+    AdapterCreation& operator=(const AdapterCreation&) = delete;
+
+    // The creation running for object on this thread, or nullptr.
+    static const AdapterCreation* Find(const ScriptObject* object) {
+        const AdapterCreation* creation = innermost_;
+        while (creation && creation->object_ != object) creation = creation->outer_;
+        return creation;
+    }
+
+    void SetAdapter(const std::shared_ptr<NativeObject>& adapter) { adapter_ = adapter; }
+    // Empty until the adapter has been made.
+    const std::shared_ptr<NativeObject>& GetAdapter() const { return adapter_; }
+
+private:
+    static thread_local const AdapterCreation* innermost_;
+
+    const ScriptObject* const object_;
+    const AdapterCreation* const outer_;
+    std::shared_ptr<NativeObject> adapter_;
+};
+
+thread_local const AdapterCreation* AdapterCreation::innermost_ = nullptr;
+
+}  // namespace
+
 ScriptObject::~ScriptObject() = default;
 
 void ScriptObject::DestroyObject() const {
@@ -108,7 +143,12 @@
 std::shared_ptr<NativeObject> ScriptObject::GetAdapter() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!adapter_ && IsPending()) {
+        // A call from one of the two hooks below gets what exists so far instead of starting
+        // another creation. Other threads wait for mutex_ and do not get here meanwhile.
+        if (const AdapterCreation* running = AdapterCreation::Find(this)) return running->GetAdapter();
+        AdapterCreation creation(this);
         std::shared_ptr<NativeObject> adapter = DoCreatePendingAdapter();
+        creation.SetAdapter(adapter);
         InitializePendingAdapter(adapter);
         // Stored last, so an exception during initialization leaves the object pending and the
         // next call starts again with a new adapter.
@@ -137,6 +177,8 @@
 // Hashes the address, in line with IsEqual, which compares identity.
 std::size_t ScriptObject::Hash() const { return std::hash<const void*>()(this); }
 
+// The hooks of GetAdapter. An override may call GetAdapter itself: it returns an empty pointer
+// during DoCreatePendingAdapter and the new adapter during InitializePendingAdapter.
 std::shared_ptr<NativeObject> ScriptObject::DoCreatePendingAdapter() { return std::make_shared<NativeObject>(); }
 
 void ScriptObject::InitializePendingAdapter(const std::shared_ptr<NativeObject>&) {}
@@ -146,6 +188,7 @@
     finalized_ = true;
 }
 
+// Still true while GetAdapter runs its hooks, since it sets adapter_ after them.
 bool ScriptObject::IsPending() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return finalized_ && factory_ && !adapter_;
